The main window's attitude gauge, heading dial and status-lamp strip give the operator no help on hover, and they have no accessible name or description. Someone new to the window cannot find out the gauge's range or which lamp colour means on, and a screen reader has no title to announce. Give each of the three instruments a tooltip, an accessible name and an accessible description in Chinese, like the lamp labels. The gauge's text should state its configured range, and the strip's tooltip should show its lit and dark colours. Drawing, sizes and starting values must stay as they are.

The three setup functions give each instrument its size, colours and starting values, but nothing that explains it to a person. In the lines I am working on, the gauge gets a needle colour, a range of -135 to 135 and two decimals, the dial gets its knob colours and compass face, and the strip gets five dark lamps and a redraw. None of these calls sets a tooltip or an accessible text, so Qt has nothing to show on hover and no title to give to assistive tools.

This matters more here than for ordinary controls, because the instruments paint their own content. The lamp labels and the gauge's pitch and roll are drawn as pixels, so a screen reader cannot pick them up as text. The dial is a QSlider, so its position is probably announced already, but without a name that says the number is a heading. For a sighted user the gap is smaller but real: the strip distinguishes on from off by colour alone, and nothing says which colour is which.

The texts belong in the individual setup functions and not in Configure. The main window's dialog calls ConfigureGauge, ConfigureDial and ConfigureLampStrip separately, while the repaint benchmark and some tests go through Configure. If I put the texts only in Configure, the real window would never get them. Inside the three functions, both routes receive the same result. A small file-local helper, DescribeInstrument, sets the name, the description and a plain tooltip together, so the header stays unchanged.

Numbers and colours that are already configured should not be typed a second time. The gauge text reads RangeMinimum and RangeMaximum after SetRange has run, and the strip tooltip reads its colours from the style that the strip holds. The strip's description takes its lamp names from Labels, which returns them comma-separated in index order. The alternative is to write the range, the lamp names and the colour names into the strings, but those would go wrong silently the next time someone adjusts a setting.

The strip needs separate handling because its tooltip is rich text with two coloured squares. Markup is wrong for an accessible description, where it might be read aloud as tags. So the strip first gets the plain description through DescribeInstrument, and then only its tooltip is replaced by the coloured version. I label the squares simply as on and off. What a lit lamp means for each sensor is decided by the code that feeds the strip, and I do not want the tooltip to promise more than that.

For the gauge, toolTip() is empty after ConfigureGauge today. With the new text it is the title 姿态仪, a line break, and a sentence ending in the range -135° 至 135°. For the strip, accessibleName() is empty today and becomes 状态灯. A style whose lit colour is QColor(0, 255, 0) puts #00ff00 into the tooltip's first coloured square, because QColor::name() gives that form.

Order matters in two places. The dial's comment says that the radius is set last, so I put the description before that comment, and SetRadius(105) stays the final call. The strip's texts come after RedrawLamps, when its labels and style should both be in place. All the texts are snapshots taken at setup: a later SetRange or SetStyle would not refresh them. That is acceptable for a window whose instruments are configured once at start, and a comment on the helper says so. Setting these properties does not touch any lamp state, slider value or size, so I expect no effect on painting.

A test should check that each instrument has a non-empty tooltip, accessible name and accessible description after its own setup function, and also after Configure. It should compare the gauge's numbers with RangeMinimum and RangeMaximum, and look for both style colours in the strip's tooltip. It should also check that the strip's accessible description contains no markup. For the dial, one assertion that Radius() is still 105 covers the ordering.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main window's attitude gauge, heading dial and status-lamp strip with fixed sizes,
- * control ids, colours and starting values. Configure runs the three setups in turn. The strip's
- * look comes from LampStripStyle, which starts from LampStyle's defaults and overrides every field
- * except the border colours.
+ * control ids, colours and starting values, and gives each one a tooltip and accessible texts.
+ * Configure runs the three setups in turn. The strip's look comes from LampStripStyle, which
+ * starts from LampStyle's defaults and overrides every field except the border colours.
  */
 #include "instruments/MainWindowInstruments.h"
 
@@ -15,6 +15,27 @@
 #include "instruments/LampArray.h"
 
 namespace MainWindowInstruments {
+
+namespace {
+
+// Names an instrument for screen readers and shows the same text as its tooltip. The texts are
+// fixed at setup; they do not follow later changes of range, labels or style.
+void DescribeInstrument(QWidget& instrument, const QString& name, const QString& description) {
+  instrument.setAccessibleName(name);
+  instrument.setAccessibleDescription(description);
+  instrument.setToolTip(name + QStringLiteral("\n") + description);
+}
+
+// Rich text: the title, then one square in the lit colour and one in the dark colour.
+QString LampStripToolTip(const QString& title, const LampStyle& style) {
+  return QStringLiteral(
+             "<b>%1</b><br>"
+             "<font color=\"%2\">■</font> 亮 "
+             "<font color=\"%3\">■</font> 灭")
+      .arg(title, style.litColor.name(), style.darkColor.name());
+}
+
+}  // namespace
 
 LampStyle LampStripStyle() {
   LampStyle style;
@@ -52,6 +73,10 @@
   gauge.SetNeedleColor(QColor(255, 128, 64));
   gauge.SetRange(-135, 135);
   gauge.SetValueDecimals(2);
+  DescribeInstrument(gauge, QStringLiteral("姿态仪"),
+                     QStringLiteral("显示俯仰角和横滚角，横滚指针范围 %1° 至 %2°")
+                         .arg(gauge.RangeMinimum())
+                         .arg(gauge.RangeMaximum()));
 }
 
 void ConfigureDial(CRoundSliderCtrl& dial) {
@@ -67,6 +92,8 @@
   dial.SetKnobDragColor(QColor(255, 0, 0));
   dial.SetInverted(false);
   dial.SetBackgroundBitmap(InstrumentResources::CompassRose());
+  DescribeInstrument(dial, QStringLiteral("航向盘"),
+                     QStringLiteral("圆点指示航向在罗盘上的位置，中间数字为航向角；不能用鼠标拖动"));
   // The radius is set last, after setFixedSize, so that setting the size cannot recompute it
   // afterwards.
   dial.SetRadius(105);
@@ -89,6 +116,10 @@
     lamps.SetLampState(lamp, false);
   }
   lamps.RedrawLamps();
+  const QString title = QStringLiteral("状态灯");
+  DescribeInstrument(lamps, title, QStringLiteral("从左到右：%1").arg(lamps.Labels()));
+  // The accessible description stays plain text; only the tooltip shows the colours themselves.
+  lamps.setToolTip(LampStripToolTip(title, lamps.Style()));
 }
 
 void Configure(CMeter& gauge, CRoundSliderCtrl& dial, LampArray& lamps) {
